The Tools > Batch tests never run a batch with recursion or with validation. The helper that fills the dialog always clears the validation box and leaves the recursion box as it finds it. Please let a test ask for either option, and cover what they do from the main window: sub-folders checked and mirrored in the destination, working copies of open documents in sub-folders left alone, a broken file in a sub-folder named, and invalid documents reported when validating. Also pin that recursion is off at start-up and that the dialog keeps these options between uses.

The batch dialog offers two options that change what a run does without changing its command: recursion into sub-folders and validation during a check. `RunBatch`, the helper that fills the dialog, calls `ValidateCheck->setChecked(false)` unconditionally and does not touch `RecurseCheck` at all. A test that goes through it cannot ask for either option. If the main window failed to pass one of these boxes on to the batch, nothing run through this helper would notice.

The recursion box carries a second, quieter problem. The dialog is created once, and its header says that every control keeps its state from one use to the next. A helper that leaves `RecurseCheck` alone therefore depends on whatever the previous use left there. Today that is harmless, because no test checks the box. Once one run in a test turns recursion on, a later run in the same test would inherit it, so the helper has to set the box both ways.

I want the option to be optional at the call, because the runs that exist need neither recursion nor validation and should read as they do now. Two more defaulted `bool` parameters would do it, but a call ending in `true, false, true` says nothing about which box is which. An aggregate with named fields would read well, but designated initializers depend on the language version, and I do not want to rest on that. Or-ed flags in a defaulted `int` parameter, `roRecurse` and `roValidate`, keep the calls readable and work in any version. `logDetails` stays a separate `bool`, so existing calls keep their meaning.

Making recursion explicit in the helper has one cost. A plain run used to depend on the box being unchecked at start-up, which pinned that default indirectly. With the helper clearing the box itself, the default would go unwatched. The start-up test already shows the dialog and reads its edits, so I assert there that `RecurseCheck` is not checked. I make no such claim for `ValidateCheck`, because the helper has always overwritten it and its initial state still has to be checked.

For a recursive check I use a folder with a good `a.xml`, a broken `sub/b.xml`, a good `sub/c.xml`, a `sub/skip.txt` and a good `sub/deep/d.xml`. With the present helper the box stays unchecked, so a check over this tree would log `a.xml` and nothing from `sub`. With `roRecurse` the log should hold "File checked: " for `a.xml`, `sub/c.xml` and `sub/deep/d.xml`, and "File check failed:" for `sub/b.xml`. The second level matters, because a run that goes down only one folder would still pass with `sub` alone.

The same test then runs again without the option. The log file is appended to, so I take the text after the length of the first reading and look only at that part. It must name `a.xml` and must not contain the URL of `sub/`. This shows that the main window reads the box afresh for each run, and that the helper really clears it.

For validation I need a document that is well-formed but not valid, without any outside file. An internal subset declaring `<!ELEMENT a EMPTY>` is enough: `<a>text</a>` after it is well-formed and breaks the declaration, while `<a/>` satisfies it. The present helper can only give "File checked: " for both. With `roValidate` the first has to appear after "File check failed:", and the second must still be named in the log without that prefix.

I deliberately keep the assertion on the valid document loose in the validating run. I expect its log line probably reads the same as in a plain check, but the point is that the file was processed and did not fail. So I assert that its URL is in the new part of the log and that no failure line names it. The plain run just before it does assert the full "File checked: " text for both files.

For runs that write files, the batch engine's header says that each folder entered is mirrored by the destination's folder of the same name. I write three files all called `one.xml`, one per level, with different content, and copy them with the destination mask `*.bak`. Each should arrive as `one.bak` in its own folder: `<top/>` in the destination itself, `<sub/>` in `sub` and `<deep/>` in `sub/deep`. Using the same name at each level exposes a run that flattens the tree, since the files would then overwrite each other. Copying keeps the test short and needs no stylesheet.

The working copies of open documents are the main window's own business here, because it names the files that a run must skip. A document opened from a sub-folder has its working copy beside it, so `sub/~d.xml` sits where a recursive run with the mask `*.xml` would pick it up. The test opens `in/sub/d.xml`, puts a stray `~e.xml` next to it and copies recursively. The document and the stray file must arrive, and `~d.xml` must not. The stray file shows that a name starting with a tilde is not enough to be skipped. I also check that the working copy is still in the source folder afterwards.

The test for a run that stops at a broken file already has a stylesheet and checks how the failure is named, so I continue it instead of writing another one. I repair `b.xml`, add a broken `sub/d.xml` and run again with `roRecurse`. A second message must then exist, ending with the full URL of `sub/d.xml`. I use the mask `*.out` this time, so that the second run does not meet files written by the first and the check stays about the failure alone.

I do not repeat the "after 1 of 3 files" part for that recursive run. The engine may not know the total of a recursive run in advance, and the order of files and folders is its own affair. The part that the user needs is "Failed: " followed by the file's URL, so that is what I look for in the log.

The last case concerns the dialog itself. After a check with both options on, I open the dialog again, read `GetRecurse`, `GetValidate` and `GetAction`, and cancel it. The values must be true, true and `bcCheck`. The variables start from the opposite values, so a fill callback that never runs cannot pass by accident. This covers both the dialog's promise to keep its state and any reset the main window might do before showing it.

The new cases compare many URLs below the source folder, so I add a small `SourceURL` helper that builds the "file:" text from `Source` and a relative name. It follows `Source`, so it stays right for a test that changes that folder. `sub` already exists from the set-up, but `sub/deep` does not, so the two tests that use it create it themselves. I leave the other tests as they are, because their calls already mean what they should.

@@ -29,9 +29,20 @@
     std::filesystem::create_directories(Dest);
   }
 
-  // Fills the dialog for a run over Source into Dest and presses OK.
+  // The options of a run that RunBatch turns on; or-ed together.
+  enum TRunOption { roRecurse = 1, roValidate = 2 };
+
+  // The URL text of name (relative to Source), as the log shows it.
+  QString SourceURL(const std::string& name) const
+  {
+    return QString::fromStdString("file:" + Source + name);
+  }
+
+  // Fills the dialog for a run over Source into Dest and presses OK. The
+  // dialog keeps its boxes from one use to the next: an option not given is
+  // turned off.
   void RunBatch(TBatchCommand command, const std::string& sourceMask, const std::string& destMask,
-                bool logDetails)
+                bool logDetails, int options = 0)
   {
     WhenShown(
         BatchDialog,
@@ -41,7 +52,8 @@
           BatchDialog->PageControl->setCurrentIndex(command);
           BatchDialog->XSLFileEdit->setText(QString::fromStdString(Folder + "t.xsl"));
           BatchDialog->LogCheck->setChecked(logDetails);
-          BatchDialog->ValidateCheck->setChecked(false);
+          BatchDialog->RecurseCheck->setChecked((options & roRecurse) != 0);
+          BatchDialog->ValidateCheck->setChecked((options & roValidate) != 0);
         },
         [] { BatchDialog->OKBtn->click(); });
     Run("MenuToolsBatch");
@@ -74,6 +86,7 @@
   BatchDialog->show();
   EXPECT_EQ(BatchDialog->SourceEdit->text().toStdString(), source.GetURL());
   EXPECT_EQ(BatchDialog->DestEdit->text().toStdString(), dest.GetURL());
+  EXPECT_FALSE(BatchDialog->RecurseCheck->isChecked());  // sub-folders only when asked for
   BatchDialog->hide();
 }
 
@@ -109,6 +122,52 @@
   EXPECT_TRUE(TMainForm::PaneShown(Form().FLogFrame));
 }
 
+TEST_F(MainFormToolsBatchTest, CheckRunWithRecursionReachesTheSubFolders)
+{
+  Start();
+  std::filesystem::create_directories(Source + "sub/deep");
+  Write("in/a.xml", "<a/>");
+  Write("in/sub/b.xml", "<b>\n<open>\n</b>\n");
+  Write("in/sub/c.xml", "<c/>");
+  Write("in/sub/skip.txt", "not xml");
+  Write("in/sub/deep/d.xml", "<d/>");
+  RunBatch(bcCheck, "*.xml", "*.xml", true, roRecurse);
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
+  const QString text = LogLines().join("\n");
+  EXPECT_TRUE(text.contains("File checked: " + SourceURL("a.xml"))) << text.toStdString();
+  EXPECT_TRUE(text.contains("File check failed:" + SourceURL("sub/b.xml"))) << text.toStdString();
+  EXPECT_TRUE(text.contains("File checked: " + SourceURL("sub/c.xml"))) << text.toStdString();
+  EXPECT_TRUE(text.contains("File checked: " + SourceURL("sub/deep/d.xml"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("File checked: " + SourceURL("sub/b.xml")));
+  EXPECT_FALSE(text.contains("skip.txt"));
+
+  // The next run, without recursion, stays in the folder.
+  RunBatch(bcCheck, "*.xml", "*.xml", true);
+  const QString next = LogLines().join("\n").mid(text.size());
+  EXPECT_TRUE(next.contains("File checked: " + SourceURL("a.xml"))) << next.toStdString();
+  EXPECT_FALSE(next.contains(SourceURL("sub/"))) << next.toStdString();
+}
+
+TEST_F(MainFormToolsBatchTest, CheckRunValidatesOnlyWhenAsked)
+{
+  Start();
+  const std::string dtd = "<!DOCTYPE a [<!ELEMENT a EMPTY>]>";
+  Write("in/invalid.xml", dtd + "<a>text</a>");
+  Write("in/valid.xml", dtd + "<a/>");
+  RunBatch(bcCheck, "*.xml", "*.xml", true);
+  const QString text = LogLines().join("\n");
+  EXPECT_TRUE(text.contains("File checked: " + SourceURL("invalid.xml"))) << text.toStdString();
+  EXPECT_TRUE(text.contains("File checked: " + SourceURL("valid.xml"))) << text.toStdString();
+
+  RunBatch(bcCheck, "*.xml", "*.xml", true, roValidate);
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
+  const QString next = LogLines().join("\n").mid(text.size());
+  EXPECT_TRUE(next.contains("File check failed:" + SourceURL("invalid.xml"))) << next.toStdString();
+  EXPECT_FALSE(next.contains("File checked: " + SourceURL("invalid.xml")));
+  EXPECT_TRUE(next.contains(SourceURL("valid.xml"))) << next.toStdString();
+  EXPECT_FALSE(next.contains("File check failed:" + SourceURL("valid.xml")));
+}
+
 TEST_F(MainFormToolsBatchTest, TransformRunWritesTheDestinationFiles)
 {
   Start();
@@ -143,6 +202,37 @@
   EXPECT_FALSE(std::filesystem::exists(Dest + "~a.xml"));
   EXPECT_FALSE(std::filesystem::exists(Dest + "~c.xml"));  // a floating document's
   EXPECT_TRUE(std::filesystem::exists(Dest + "~b.xml"));  // no open document's
+}
+
+TEST_F(MainFormToolsBatchTest, RecursiveRunMirrorsTheSubFoldersInTheDestination)
+{
+  Start();
+  std::filesystem::create_directories(Source + "sub/deep");
+  // One name on every level: each file has to land in its own folder.
+  Write("in/one.xml", "<top/>");
+  Write("in/sub/one.xml", "<sub/>");
+  Write("in/sub/deep/one.xml", "<deep/>");
+  RunBatch(bcCopy, "*.xml", "*.bak", false, roRecurse);
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
+  EXPECT_EQ(ReadTestFile(Dest + "one.bak"), "<top/>");
+  EXPECT_EQ(ReadTestFile(Dest + "sub/one.bak"), "<sub/>");
+  EXPECT_EQ(ReadTestFile(Dest + "sub/deep/one.bak"), "<deep/>");
+}
+
+TEST_F(MainFormToolsBatchTest, RecursiveRunLeavesTheWorkingCopiesInSubFoldersAlone)
+{
+  Start();
+  TEditFrame* frame = Open("in/sub/d.xml", "<d/>");
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->FBackupFileName, Source + "sub/~d.xml");
+  ASSERT_TRUE(std::filesystem::exists(frame->FBackupFileName));
+  Write("in/sub/~e.xml", "<e/>");
+  RunBatch(bcCopy, "*.xml", "*.*", false, roRecurse);
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
+  EXPECT_EQ(ReadTestFile(Dest + "sub/d.xml"), "<d/>");
+  EXPECT_FALSE(std::filesystem::exists(Dest + "sub/~d.xml"));
+  EXPECT_TRUE(std::filesystem::exists(Dest + "sub/~e.xml"));  // no open document's
+  EXPECT_TRUE(std::filesystem::exists(frame->FBackupFileName));
 }
 
 TEST_F(MainFormToolsBatchTest, FailedRunIsShownAndRestoresTheLevels)
@@ -179,6 +269,16 @@
       QString::fromStdString("Batch stopped by an error after 1 of 3 files. Failed: file:" + Source + "b.xml")))
       << LogLines().join("\n").toStdString();
   EXPECT_TRUE(TMainForm::PaneShown(Form().FLogFrame));
+
+  // A broken file of a sub-folder is named with its folder.
+  Write("in/b.xml", "<b/>");
+  Write("in/sub/d.xml", "<d>\n<e>\n</d>\n");
+  RunBatch(bcTransform, "*.xml", "*.out", false, roRecurse);
+  ASSERT_EQ(Prompts->Messages.size(), 2);
+  EXPECT_TRUE(Prompts->Messages[1].endsWith("\r\nFile: " + SourceURL("sub/d.xml")))
+      << Prompts->Messages[1].toStdString();
+  EXPECT_TRUE(LogLines().join("\n").contains("Failed: " + SourceURL("sub/d.xml")))
+      << LogLines().join("\n").toStdString();
 }
 
 TEST_F(MainFormToolsBatchTest, CancelledRunStopsAfterTheCurrentFileAndLogsWhereItStopped)
@@ -247,4 +347,27 @@
   EXPECT_FALSE(shownWithDetails);
 }
 
+TEST_F(MainFormToolsBatchTest, DialogKeepsTheOptionsOfTheLastRun)
+{
+  Start();
+  Write("in/a.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>");
+  RunBatch(bcCheck, "*.xml", "*.xml", false, roRecurse | roValidate);
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
+  bool recurse = false;
+  bool validate = false;
+  TBatchCommand command = bcHTMLToXML;
+  WhenShown(
+      BatchDialog,
+      [&] {
+        recurse = BatchDialog->GetRecurse();
+        validate = BatchDialog->GetValidate();
+        command = BatchDialog->GetAction();
+      },
+      [] { BatchDialog->reject(); });
+  Run("MenuToolsBatch");
+  EXPECT_TRUE(recurse);
+  EXPECT_TRUE(validate);
+  EXPECT_EQ(command, bcCheck);
+}
+
 }  // namespace
